In the help window's placement, the rule that keeps the window inside the screen's work area is written out separately for x and y, with the frame allowance repeated in each calculation. State the rule and the allowance once each, so the two directions cannot drift apart. The window must open exactly where it does today.

The placement code chooses a side of the owner, then limits x and y with two long `std::clamp` expressions of the same shape. Each one nests a `std::max` that stops the upper bound from falling below the lower one. The frame allowance is also mixed into the arithmetic: `frame` is subtracted from x twice, once when the window goes to the left of the owner and once in the bound, and `frame * 2` is subtracted in the bound for y. The comment explaining the `std::max` speaks only of width, although y relies on it just as much. Someone who adjusts the allowance or the bound has to find every copy.

Two things are repeated, so I separate them. The outer size, `framed`, is computed once from `size` and `frame`, and a small file-local function, `keep_inside`, applies the limit along one direction. I considered moving a `QRect` as a whole, but its `right()` is `left() + width() - 1`, which invites an off-by-one difference from the present bounds. Plain integers keep the arithmetic recognisable. The function needs nothing from the class, so an anonymous namespace suits it and the header stays as it is.

Take a work area from 0 to 1919 across and 0 to 1039 down, a `size` of 640 by 560, and an owner frame from 400 to 1200 with its top at 600. Today x is 1208, below its bound of 1919 - 640 - 16 = 1263, and y is cut to 1039 - 560 - 32 = 447. With `framed` at 656 by 592, the bounds are 1919 - 656 = 1263 and 1039 - 592 = 447, so the position is again (1208, 447). For an owner from 1000 to 1800, the left side wins and x is 1000 - 8 - 656 = 336, the same as 1000 - 8 - 640 - 16.

If the framed window does not fit the area, the upper bound collapses to the lower one and the window starts at the left or top edge, as it does now. A test should pin down the position for an owner with more room on its right, one with more room on its left, and one low enough for y to be limited. The tie between the two sides still goes to the right.

@@ -17,6 +17,17 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start nearest to the wanted one at which a window of this extent, frame included, lies
+// between low and high. max() keeps the upper bound valid when the window is larger than the
+// area; it then starts at low.
+int keep_inside(int wanted, int extent, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - extent));
+}
+
+}  // namespace
 
 help_window::help_window(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("help_window"));
@@ -46,15 +57,14 @@
     const QRect beside = owner->frameGeometry();
     const int gap = 8;
     const int frame = 16;  // about what the window manager adds around the window
+    const QSize framed(size.width() + frame, size.height() + frame * 2);
     const int room_right = work.right() - beside.right() - gap;
     const int room_left = beside.left() - work.left() - gap;
     // Example: work area 0 to 1919, owner frame from 400 to 1200: room_right is 1919-1200-8 = 711,
     // room_left is 400-0-8 = 392, so x is 1208.
-    int x = room_right >= room_left ? beside.right() + gap : beside.left() - gap - size.width() - frame;
-    // The clamp keeps the window and its frame inside the work area; max() keeps the upper bound
-    // valid when the window is wider than the area.
-    x = std::clamp(x, work.left(), std::max(work.left(), work.right() - size.width() - frame));
-    const int y = std::clamp(beside.top(), work.top(), std::max(work.top(), work.bottom() - size.height() - frame * 2));
+    const int wanted_x = room_right >= room_left ? beside.right() + gap : beside.left() - gap - framed.width();
+    const int x = keep_inside(wanted_x, framed.width(), work.left(), work.right());
+    const int y = keep_inside(beside.top(), framed.height(), work.top(), work.bottom());
     move(x, y);
 }
 
